When a view of the module raises a warning, the smoke tests print only the bare message. Creating the view, drawing its first frame and destroying it are all collected together, so the reader has to guess which of them went wrong. Please have the failure text say, for each warning, whether it came while the view was loading, shown or destroyed. That must also hold for the row after one that stopped early, which today leaves the collecting handler installed in the test of single views. Cover the collecting itself with tests.

Both view tests work the same way. They clear g_warnings, install collectWarnings, take a view through its whole life inside a block, and then fail with g_warnings joined by newlines. collectWarnings appends the message exactly as it gets it. The list therefore keeps the order of the warnings, but nothing about when each one was raised.

That matters because the tests deliberately collect over a long span. The comment in the test of single views says that warnings raised while the view is destroyed are collected as well, and the one before drawsAFrame says that layout, loaders and bindings on sizes warn by the time of the first frame. These are different kinds of fault. A binding that reads a null object during teardown calls for a different fix from one that reads it before completion, and the text is often the same in both cases.

Take a warning whose text is "Cannot read property 'width' of null". Under the present lines the report is that sentence, whether it was raised in completeCreate, during the first frame or while the view is torn down. With the stage in front, a teardown warning reads "while destroyed: Cannot read property 'width' of null", and one from creation begins with "while loading: " instead. The reader knows at once which part of the view's life to look at.

I want three stages, because that is what the test bodies can tell apart without extra machinery. Loading runs from the start of collecting until completeCreate returns, so it includes setting up the engine and the host window. Showing covers window->show() for a view that is itself a window, the wait for rows in the mail list, and the wait for a drawn frame. Destroying begins on the last line of the block, just before the locals go.

The stage has to be a file-wide variable. A Qt message handler is a plain function with no object to hold state, which is already why g_warnings and g_previous live at file scope. The test assigns g_stage as it moves on, and collectWarnings reads it. Separate lists per stage would also work, but they would lose the order across stages, and every reader of g_warnings would have to look in three places.

Another option is to leave the messages alone and check g_warnings after each step, so that the failing line tells the stage. I decide against it. The test would stop at the first stage with a warning and hide those of the later ones, whereas the present single check at the end reports all of them together. Keeping that check and enriching its text loses nothing.

The prefix is built with the two-argument form of QString::arg, which fills both places in one pass. This is important because a warning may itself contain a place marker. For "missing argument in %1", the single pass gives "while destroyed: missing argument in %1". Two chained calls that put the message in first would replace the marker inside the message with the stage. One of the new tests uses exactly this text.

Once there is a stage, each test has to reset it before it starts collecting, along with clearing the list and installing the handler. Both bodies already repeat the last two steps, so I gather all three in collectFromHere(), and neither test can forget one. If the stage were not reset, the row after a complete one would report its loading warnings as "while destroyed".

The two tests also differ in how they put the earlier handler back. The mail list test uses a qScopeGuard, so a failing QVERIFY restores the handler. The test of single views calls qInstallMessageHandler(g_previous) only after its block, so a view that does not draw a frame returns from the function with collectWarnings still installed.

The consequence is worse than some extra entries. Unless something else replaces the handler in between, the next row installs collectWarnings over itself, and qInstallMessageHandler returns collectWarnings as the earlier handler. g_previous then points to the collector, and the first message of any kind makes it call itself until the stack runs out. One failing view would take down the rows after it, and their stages would never be printed. Having collectFromHere() return the guard that the mail list test already uses closes this path for both tests.

Moving the restore to the guard does not shorten what is collected. The guard is declared before the block that holds the view, so the block's locals are destroyed first and their warnings are still caught. The check of g_warnings now runs before the handler is put back, as it already does in the mail list test. The comment that explains the order still has a point to make, but it should speak of reading the list and no longer of putting the handler back.

The message types that count stay as they are. Warnings, critical and fatal messages are collected, debug and info messages are not, and every message still goes on to the earlier handler with its original text. Only the entries in g_warnings get the prefix, so the running log looks the same as before. Whether a view passes does not change either, because the tests still ask only whether the list is empty.

The new tests should pin down the collector without a view, since a healthy module gives it nothing to report. The first raises one message per stage, with a debug and an info message in between, and expects exactly three entries with their prefixes. Sending a critical message in the middle stage also shows that more than plain warnings counts. I raise them with qWarning and its siblings instead of calling collectWarnings directly, so that the installation is exercised too.

The second test follows one round of collecting with another. It ends the first in the destroying stage, raises a message between the two, and expects that message to be missing, which shows that the earlier handler is back. It then starts again and expects a single entry under "while loading", which shows that both the list and the stage start anew. These tests write a few deliberate warnings to the log, and a run with QT_FATAL_WARNINGS set would stop at them. I accept that, because such a run would equally stop at any real warning.

@@ -1,10 +1,11 @@
 /*
  * Loads each QML file of the :/Ostrel resource on its own, then the mail list filled with
- * messages, and fails if Qt reports a warning. Both tests start a ShellWorld, empty g_warnings,
- * put collectWarnings in place of the message handler, create the view in two steps with its
- * parent set in between, wait for a drawn frame and then read what was collected. The list and the
- * earlier handler are file-wide because a Qt message handler is a plain function with no object to
- * hold state. Collecting starts after the services, so their startup messages do not count.
+ * messages, and fails if Qt reports a warning, naming the stage of the view's life it came in.
+ * Both of these tests start a ShellWorld, call collectFromHere, create the view in two steps with
+ * its parent set in between, wait for a drawn frame, destroy the view and then read what was
+ * collected. The list, the stage and the earlier handler are file-wide because a Qt message
+ * handler is a plain function with no object to hold state. Collecting starts after the services,
+ * so their startup messages do not count. The last tests check the collecting itself.
  */
 #include "ShellHarness.h"
 
@@ -23,9 +24,29 @@
 
 namespace {
 
-// Messages collected since the last clear(). Each test empties it before installing the handler,
-// as it outlives the single test row.
+// What a test is doing with its view: creating it, up to the end of completeCreate; showing it,
+// up to the first drawn frame; or taking it down again, with its window and engine.
+enum class Stage { Loading, Showing, Destroying };
+
+// The stage as a failing test words it.
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Loading:
+        return QStringLiteral("while loading");
+    case Stage::Showing:
+        return QStringLiteral("while shown");
+    case Stage::Destroying:
+        return QStringLiteral("while destroyed");
+    }
+    return {};
+}
+
+// Messages collected since the last collectFromHere(), each led by the stage it was raised in.
+// The list outlives the single test row, so collectFromHere() empties it.
 QStringList g_warnings;
+// The stage collectWarnings puts before a message. The tests move it on as they go.
+Stage g_stage = Stage::Loading;
 // The handler that collectWarnings replaced. It is null until a test first installs the collector,
 // hence the check before the call.
 QtMessageHandler g_previous = nullptr;
@@ -83,9 +104,22 @@
     // Debug and info messages do not fail a test. They are still handed on below, so the log stays
     // complete.
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
-        g_warnings.append(message);
+        // Both places are filled in one pass, so a "%1" within the message stays as it is.
+        g_warnings.append(QStringLiteral("%1: %2").arg(stageText(g_stage), message));
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// Empties the list, goes back to the first stage and puts collectWarnings in place of the message
+// handler. The guard it returns puts the old handler back, also when a failing QVERIFY returns
+// from the test at once. Left installed, collectWarnings would become its own g_previous in the
+// next row and call itself without end.
+[[nodiscard]] auto collectFromHere()
+{
+    g_warnings.clear();
+    g_stage = Stage::Loading;
+    g_previous = qInstallMessageHandler(collectWarnings);
+    return qScopeGuard([] { qInstallMessageHandler(g_previous); });
 }
 
 } // namespace
@@ -123,8 +157,7 @@
         ShellWorld shell(signedInToken());
         QVERIFY(shell.startServices());
 
-        g_warnings.clear();
-        g_previous = qInstallMessageHandler(collectWarnings);
+        const auto restoreHandler = collectFromHere();
         {
             // Outlives the view: what requiredProperties gave it.
             QObject owner;
@@ -155,14 +188,15 @@
                 item->setParentItem(host.contentItem());
             component.completeCreate();
             auto *window = qobject_cast<QQuickWindow *>(object.get());
+            g_stage = Stage::Showing;
             if (window)
                 window->show();
             // What the first frame sets off (layout, loaders, bindings on sizes) warns by then.
             QVERIFY(drawsAFrame(window ? window : &host));
+            g_stage = Stage::Destroying;
         }
-        // Put back only after the block above has closed, so warnings raised while the view is
-        // destroyed are collected as well.
-        qInstallMessageHandler(g_previous);
+        // Read only after the block above has closed, so warnings raised while the view is
+        // destroyed count as well.
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
     }
 
@@ -209,11 +243,7 @@
         // say nothing about them.
         QVERIFY(emails.emailModel()->rowCount() > 0);
 
-        g_warnings.clear();
-        g_previous = qInstallMessageHandler(collectWarnings);
-        // A failing QVERIFY returns from the function at once; the guard puts the old handler back
-        // on that path too.
-        const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(g_previous); });
+        const auto restoreHandler = collectFromHere();
         {
             QQmlEngine engine;
             QQuickWindow host;
@@ -228,13 +258,52 @@
             // creates rows only for the area it shows and would create none at height zero.
             item->setSize(QSizeF(380, 900));
             component.completeCreate();
+            g_stage = Stage::Showing;
             // Polled, since rows may appear only after the event loop has run. The headers are
             // looked up once, after the first row exists.
             QTRY_VERIFY(!findItems(item, QStringLiteral("emailPreview")).isEmpty());
             QVERIFY(!findItems(item, QStringLiteral("sectionHeader")).isEmpty());
             QVERIFY(drawsAFrame(&host));
+            g_stage = Stage::Destroying;
         }
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
+    }
+
+    // What a failing view test prints: each warning under the stage it was raised in, without the
+    // debug and info messages that came between.
+    void collectedWarningsNameTheirStage()
+    {
+        const auto restoreHandler = collectFromHere();
+        qWarning("first");
+        g_stage = Stage::Showing;
+        qDebug("only for debugging");
+        qInfo("only for information");
+        qCritical("second");
+        g_stage = Stage::Destroying;
+        // Qt's own warnings can quote a text with a place marker in it.
+        qWarning("%s", "missing argument in %1");
+        const QStringList expected{QStringLiteral("while loading: first"), QStringLiteral("while shown: second"),
+                                   QStringLiteral("while destroyed: missing argument in %1")};
+        QCOMPARE(g_warnings, expected);
+    }
+
+    // One view's warnings and stage do not reach the next view's report.
+    void collectingStartsAnewForEachView()
+    {
+        const QStringList ofTheFirst{QStringLiteral("while destroyed: of the first")};
+        const QStringList ofTheSecond{QStringLiteral("while loading: of the second")};
+        {
+            const auto restoreHandler = collectFromHere();
+            g_stage = Stage::Destroying;
+            qWarning("of the first");
+        }
+        // The guard has put the old handler back, so this one is not collected.
+        qWarning("between the two");
+        QCOMPARE(g_warnings, ofTheFirst);
+
+        const auto restoreHandler = collectFromHere();
+        qWarning("of the second");
+        QCOMPARE(g_warnings, ofTheSecond);
     }
 };
 
